Make the FTP session's connect() easier to follow, without changing what it does. Today one body mixes the login steps with the building of the server URL and a long run of library options that are the same for every session, so the few values that really depend on the caller are hard to pick out. The path splitter also returns empty names for doubled, leading and trailing slashes, and both connect() and changeFolder() have to skip them themselves. That rule should live in one place. URLs, option values, resulting folders and error texts must stay as they are.

connect() does several jobs at different levels of detail. It builds baseUrl_, including the brackets around a literal IPv6 address, then sets a long series of options on the easy handle, then logs in through a Transfer, and finally records the login folder. The sequence a reader wants to follow is short, but the option block between the URL and the login hides it.

Most of those options do not depend on the arguments. The protocol restriction, the signal setting, the keepalive, the name cache timeout, the connection and stall timeouts, the binary mode and the progress callback are the same for every session. The user name and the password come from the caller, while the error buffer, the reply callback with its data and the abort flag are tied to impl_. These varying values sit among the constant ones, so it takes a full read of the block to see which is which.

The second awkward point is splitPath(). It cuts at each slash and always appends the remainder, so it returns empty strings as well as names. Neither caller wants them. connect() tests segment.empty() before it pushes a part of the entry path into folder_, and changeFolder() tests segment.empty() before it looks at "." and "..". The same rule is therefore written twice, away from the function that causes the need for it, and a further caller could easily forget it.

I will move the constant options into a local function, setFixedOptions(), that takes only the CURL handle. Its signature then states the property I care about: nothing in it can depend on the host, the user or the session. The comments on the keepalive and on the name cache go along with the options they explain, because the reason for a zero cache timeout is worth keeping next to that value. What stays in connect() is the part that belongs to this session.

I considered moving the whole option block instead, including the credentials and the callback data. That would need access to Impl, which is a private nested type of FtpSession, so the helper would have to become a member and be declared in the header. It would also take half a dozen parameters and merely relocate the mixture. A table of option and value pairs is no better, since the library takes options of different types through a variadic call, and the table would lose the type of each value.

The order of the calls changes slightly. Today the credentials are set between the cache timeout and the connection timeout; afterwards all the constant options come first, then the credentials, then the abort flag as CURLOPT_XFERINFODATA. These options are independent settings on the handle, and no transfer starts until run(login), so by then the handle holds the same values. The progress callback and its data end up set by separate functions, but both are in place before the login begins.

The URL goes into serverUrl(), which takes the host and the port and keeps the existing condition word for word. For the host "::1" and port 21, the present expression gives "ftp://[::1]:21/", and the new function gives the same string. For "[::1]" the first character is already a bracket, so none is added, and a plain host name contains no colon and passes through as it is. The condition calls host.front() only after a colon has been found, so it is never evaluated on an empty host.

For splitPath() I will drop the empty parts at the source. The new loop takes the next slash or the end of the text, whichever comes first, keeps the part when it has at least one byte, and continues one position after that end. std::min expresses the choice directly, because find() returns npos, the largest value, when no slash is left. That needs the algorithm header. The loop condition start < path.size() stops it both after a trailing slash and after a final name.

Take "/www//photos/", which is 13 bytes long. The present function returns five parts, "", "www", "", "photos" and "", and the callers reduce them to two. The new one returns "www" and "photos" directly: it skips the empty ranges at positions 0 and 5, and stops when start reaches 13. For an empty path the present function returns one empty string, which the callers ignore, while the new one returns an empty vector. In both cases changeFolder("") leaves the segments untouched and still probes the current folder.

With that, connect() can assign the result of splitPath(entry) to folder_ in one statement. This replaces the contents instead of appending to them, so it is equivalent only if folder_ is empty at that point. The session closes any open connection before it connects, and that step should also clear the folder; I have to confirm this before relying on it. An entry path of "/" gives an empty vector with absolute_ set to true, and the existing tests already expect currentFolder() to be "/" for a fresh session.

In changeFolder() only the empty test disappears. The "." test stays there, and so does the handling of "..", because they are rules about moving through folders and not about cutting a string. Moving them into the splitter would also affect the path reported by the server, which connect() stores as it is told. A leading slash still makes the path absolute, since that decision reads the first byte of folder itself and not an empty first part.

No declaration changes, so callers of the session compile and behave as before. The existing FTP tests are the main safety net for the login and the folder changes. If I wanted to pin the splitter more closely through the public interface, I would change to a folder written with doubled and trailing slashes and check that currentFolder() shows it with single ones, then change to an empty path and check that the folder stays the same. Both hold under the present code too, which is what a refactoring test should show.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -86,17 +87,49 @@
   }
 }
 
+// The root of the session's URLs; a literal IPv6 address goes in brackets.
+std::string serverUrl(const std::string& host, int port) {
+  const bool literalIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return "ftp://" + (literalIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// The names between the slashes, without the empty ones (a doubled, leading or trailing "/").
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1)
-    parts.emplace_back(path.substr(start, slash - start));
-  parts.emplace_back(path.substr(start));
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The options that are the same for every session, whatever the server and the user. The
+// progress callback still needs its data: the session's abort flag.
+void setFixedOptions(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // The control connection sits idle during a long transfer; keep routers from dropping it.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  // Each passive data connection is a new "address:port" in the library's name cache, which it
+  // walks whole at every connection: kept for a minute, thousands of files made each connection
+  // cost more than the last. The control connection is reused without a lookup, and the data
+  // connections go to the control connection's numeric address, so nothing is worth keeping.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
+  curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
+  curl_easy_setopt(easy, CURLOPT_APPEND, 0L);
+  curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 0L);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
 }
 
 }  // namespace
@@ -274,8 +307,7 @@
     fail("Impossible d'initialiser le client FTP");
     return false;
   }
-  bool literalIpv6 = host.find(':') != std::string::npos && host.front() != '[';
-  baseUrl_ = "ftp://" + (literalIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  baseUrl_ = serverUrl(host, port);
 
   CURL* easy = impl_->easy;
   impl_->host = host;
@@ -283,28 +315,10 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl_->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Impl::reply);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl_.get());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // The control connection sits idle during a long transfer; keep routers from dropping it.
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  // Each passive data connection is a new "address:port" in the library's name cache, which it
-  // walks whole at every connection: kept for a minute, thousands of files made each connection
-  // cost more than the last. The control connection is reused without a lookup, and the data
-  // connections go to the control connection's numeric address, so nothing is worth keeping.
-  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  setFixedOptions(easy);
   // Given apart from the URL, so that any byte of them goes through unescaped.
   curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-  curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
-  curl_easy_setopt(easy, CURLOPT_APPEND, 0L);
-  curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &impl_->abort);
 
   Transfer login;
@@ -319,9 +333,7 @@
   if (curl_easy_getinfo(easy, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry &&
       entry[0] == '/') {
     absolute_ = true;
-    for (auto& segment : splitPath(entry)) {
-      if (!segment.empty()) folder_.push_back(std::move(segment));
-    }
+    folder_ = splitPath(entry);
   }
   return true;
 }
@@ -335,7 +347,7 @@
     segments.clear();
   }
   for (auto& segment : splitPath(folder)) {
-    if (segment.empty() || segment == ".") continue;
+    if (segment == ".") continue;
     if (segment == "..") {
       if (!segments.empty() && segments.back() != "..") {
         segments.pop_back();
